The upgrades tab keeps showing the features of the settings it was first filled from. When newer game settings replace those during play, an added feature has no item, a dropped one stays in the grid, and a feature that gains levels keeps its maximum mark. A filled tab should follow the replacement: on the next frame while it is open, otherwise when it is next enabled or updated. If the same features are shown in the same order, their items should stay and be refreshed; otherwise the list is rebuilt in the settings' order. As with any refresh, the first feature becomes selected.

The cause sits in how the items come into being. `UpdateView` calls `CreateItems` only while `initialized` is false, and `CreateItems` ends by setting that flag to true. In these lines nothing sets it back to false, so the list of features is read from the settings a single time. Later refreshes walk the existing `items` and update lock and level, but they do not ask whether the settings name other features by now.

The settings can be replaced during play. `GameContext::SetGameSettings` installs the new object first and then lets the old one raise `MadeInvalid`, so a listener on the old settings already reads the new ones. That is the signal the tab needs. The natural place to subscribe is the end of `CreateItems`, because at that point I hold the exact settings the items were built from. The subscription goes into `subscriptions_`, which `OnDestroy` already clears.

`MakeInvalid` is public, so the event can also be raised without a replacement. The settings never change after they are read, so in that case the items are still right. The handler therefore remembers the settings it was built from and returns when `GameContext::GameSettings()` still holds that same object. Without this check, each such raise would lead to another run of `CreateItems` and another subscription on the same event, and the number of handlers would grow with every raise.

I do not want to refresh inside the handler itself. `FeatureService` rebuilds its own table when the settings are replaced, probably through the same event, and I cannot rely on its handler running before mine. If mine ran first, levels and maximum marks could be computed from the old table. So the handler only sets `initialized` to false and, if the tab is active and enabled, starts a routine that waits for the next frame and then calls `UpdateView`. This also keeps the destruction of items out of a running event.

A hidden tab cannot run that routine, and a tab that is hidden before the next frame probably loses it. In both cases `initialized` stays false while `items` still holds the old entries. `OnEnable` can recognise exactly this combination and start the same routine. Before the first fill `items` is empty, so enabling the tab then still does nothing, as today. If something calls `UpdateView` earlier, that call does the work, and the routine only repeats a plain refresh.

The simplest rebuild would destroy and recreate every item after each replacement. I prefer to compare first, because a newer configuration often changes only numbers such as minimum levels. `StandFor` checks that the items and the features with an atlas have the same length and the same `Type` at each position. When they match, the objects stay. Their pictures are set again, because a feature may now name a different atlas. An item that has been destroyed in the meantime counts as a mismatch.

When they do not match, I rebuild the whole list instead of adding and dropping single items. A new feature may belong in the middle, and a child appended to the grid would probably land at the end. The old objects go through `DestroyImmediate`, because the ordinary `Destroy` acts at the end of the frame and `Reposition` might still leave room for them. The first item created gets `startsActive`, just as in a first fill.

`items.clear()` can no longer stand at the top of `CreateItems`. The comparison needs the old list, and the early return for missing settings or a missing grid would otherwise drop the references while the objects stayed in the grid. With the clearing moved next to the destruction, such a return leaves the old items in place and the flag false, so the next `UpdateView` tries again. The comment there should speak of an outdated tab as well as an empty one.

The maximum mark needs its own correction. The present code calls `SetActive(true)` on `MaxLabel` when the level is the maximum and does nothing otherwise. That is enough while a maximum never moves, but an item that survives a replacement can lose that status. Setting the label to the result of `IsMaxLevel` handles both directions and leaves an item at its maximum as it is today.

Take settings where Walls names the atlas "Icons" and RegenLimit has an empty atlas. The first fill makes one item. Newer settings then give RegenLimit the atlas "Icons" too. Under the present lines `initialized` is true, so `UpdateView` refreshes the one item and RegenLimit never appears. Under the new lines `shown` has two entries against one item, `StandFor` returns false, the old item is destroyed, and two items are built, Walls first. As a second input, suppose Walls is at level 3, which is the maximum, and newer settings raise the maximum to 5. Today the label stays active. Afterwards the item is kept and its label is switched off.

The selection returns to the first feature after such a refresh, because `UpdateView` ends that way for every caller. I considered restoring the feature the player was looking at. However, the toggles of rebuilt items have not started yet, so a second selection in the same frame could leave two of them on. A replacement should be rare, and selecting again also makes the detail view show the new values. I keep the one existing rule.

Tests should pin down an open tab that gains a feature, one that loses a feature, and one whose order changes, checking `Items()` after a frame has passed. Another should replace the settings with an equal feature list and expect the same item objects, with a maximum label that turns off when levels are added. A hidden tab should catch up after it is enabled. Finally, calling `MakeInvalid` on the current settings should leave the items and the number of subscribers unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills the upgrades grid with an item for each feature that names an atlas, and keeps locks,
- * levels and the bottle count current. Items are built once, on the first UpdateView that finds
- * the settings and the grid; later calls only refresh them. An upgrade or a landed potion updates
+ * levels and the bottle count current. Items are built on the first UpdateView that finds the
+ * settings and the grid; later calls only refresh them, until newer settings replace the ones
+ * they were built from. The tab then catches up on the next frame, or when it is next enabled or
+ * updated: items that still fit the features stay, else all are built anew. An upgrade or a landed potion updates
  * the bottle label through subscriptions held from Awake until OnDestroy. When the tab is enabled
  * again, a routine makes sure something is selected.
  */
 #include "screens/collections/TabUpgrades.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/Atlases.h"
 #include "game_core/features/FeatureService.h"
@@ -28,6 +32,35 @@
 #include "screens/collections/ItemOfFeature.h"
 #include "framework/MathUtility.h"
 
+namespace {
+
+// True when the items stand for exactly these features, in this order.
+bool StandFor(const std::vector<engine::Ref<ItemOfFeature>>& items, const std::vector<const Feature*>& shown) {
+    return std::equal(items.begin(), items.end(), shown.begin(), shown.end(), [](const auto& ref, const Feature* feature) {
+        const ItemOfFeature* item = ref.Get();
+        return item && item->Type == feature->Type;
+    });
+}
+
+void ShowPicture(const ItemOfFeature& item, const Feature& feature, Atlases* atlases) {
+    // An atlas the tab doesn't hold leaves the sprite as it was (logged by the registry).
+    std::shared_ptr<engine::Atlas> atlas = atlases ? atlases->GetAtlas(feature.Atlas) : nullptr;
+    // The true includes inactive children, so a look that is hidden now gets the right picture
+    // too.
+    for (auto* image : item.GetComponentsInChildren<ImageOfFeature>(true))
+        if (engine::UISprite* sprite = image->GetSprite(); sprite && atlas) {
+            sprite->SetAtlas(atlas);
+            sprite->SetSpriteName("feature-" + FeatureTypeExtensions::AsString(feature.Type));
+        }
+}
+
+engine::Routine RefreshNextFrame(TabUpgrades* tab) {
+    co_await engine::NextFrame();  // the other listeners have taken in the new settings now
+    tab->UpdateView();
+}
+
+}  // namespace
+
 void TabUpgrades::Awake() {
     // Only the bottle label is refreshed here; the upgraded item passed along isn't used.
     subscriptions_ += DetailedView::FeatureUpgraded.Subscribe([this](ItemOfFeature*) { ShowBottles(); });
@@ -46,35 +79,43 @@
 }
 
 void TabUpgrades::CreateItems() {
-    items.clear();
     atlases = gameObject()->GetComponentInChildren<Atlases>(true);
     const auto& settings = GameContext::GameSettings();
     auto* grid = Grid.Get();
     // Leaves initialized false, so the next UpdateView tries again instead of keeping an empty
-    // tab.
+    // or outdated tab.
     if (!settings || !grid) return;
-    for (const Feature& feature : settings->Features) {
-        if (feature.Atlas.empty()) continue;
-        engine::GameObject* copy = engine::UITools::AddChild(grid->gameObject(), itemTemplate);
-        auto* item = copy ? copy->GetComponent<ItemOfFeature>() : nullptr;
-        if (!item) continue;
-        // Only the first item created starts toggled on; features skipped above don't count,
-        // because items is still empty then.
-        if (items.empty())
-            if (auto* toggle = item->ToggleUnlockedItem.Get()) toggle->startsActive = true;
-        item->Type = feature.Type;
-        // An atlas the tab doesn't hold leaves the sprite as it was (logged by the registry).
-        std::shared_ptr<engine::Atlas> atlas = atlases ? atlases->GetAtlas(feature.Atlas) : nullptr;
-        // The true includes inactive children, so a look that is hidden now gets the right picture
-        // too.
-        for (auto* image : copy->GetComponentsInChildren<ImageOfFeature>(true))
-            if (engine::UISprite* sprite = image->GetSprite(); sprite && atlas) {
-                sprite->SetAtlas(atlas);
-                sprite->SetSpriteName("feature-" + FeatureTypeExtensions::AsString(feature.Type));
-            }
-        items.emplace_back(item);
+    std::vector<const Feature*> shown;
+    for (const Feature& feature : settings->Features)
+        if (!feature.Atlas.empty()) shown.push_back(&feature);
+    if (StandFor(items, shown)) {
+        // The same feature may name another atlas now.
+        for (size_t i = 0; i < shown.size(); ++i) ShowPicture(*items[i].Get(), *shown[i], atlases.Get());
+    } else {
+        // Destroyed at once, so the grid doesn't leave room for the old items below.
+        for (auto& ref : items)
+            if (auto* old = ref.Get()) engine::DestroyImmediate(old->gameObject());
+        items.clear();
+        for (const Feature* feature : shown) {
+            engine::GameObject* copy = engine::UITools::AddChild(grid->gameObject(), itemTemplate);
+            auto* item = copy ? copy->GetComponent<ItemOfFeature>() : nullptr;
+            if (!item) continue;
+            // Only the first item created starts toggled on.
+            if (items.empty())
+                if (auto* toggle = item->ToggleUnlockedItem.Get()) toggle->startsActive = true;
+            item->Type = feature->Type;
+            ShowPicture(*item, *feature, atlases.Get());
+            items.emplace_back(item);
+        }
     }
     grid->Reposition();
+    // Raised by the old settings once the new ones are installed; without a replacement the items
+    // are still right.
+    subscriptions_ += settings->MadeInvalid.Subscribe([this, built = settings.get()] {
+        if (GameContext::GameSettings().get() == built) return;
+        initialized = false;
+        if (IsActiveAndEnabled()) StartRoutine(RefreshNextFrame(this));
+    });
     initialized = true;
 }
 
@@ -91,8 +132,8 @@
         item->SetLock(feature && level < feature->MinLevel);
         const int featureLevel = FeatureService::GetLevel(item->Type);
         item->SetLevel(std::to_string(featureLevel));
-        if (FeatureService::IsMaxLevel(item->Type, featureLevel))
-            if (auto* max = item->MaxLabel.Get()) max->SetActive(true);
+        // Set both ways: newer settings may add levels above the one that was the maximum.
+        if (auto* max = item->MaxLabel.Get()) max->SetActive(FeatureService::IsMaxLevel(item->Type, featureLevel));
     }
     // Each refresh returns the selection to the first feature, after its lock and level are set.
     if (!items.empty() && items.front()) items.front()->Select();
@@ -102,6 +143,8 @@
     // Before the first UpdateView there are no items to select, and that call selects the first
     // one itself.
     if (initialized) StartRoutine(SelectFirstWhenNothingIs());
+    // Items without the flag are left from settings that were replaced before the tab could follow.
+    else if (!items.empty()) StartRoutine(RefreshNextFrame(this));
 }
 
 engine::Routine TabUpgrades::SelectFirstWhenNothingIs() {
